The shuffle in the painting puzzle wastes many of its slides. It draws any tile that can move, including the one that has just moved, so slides often cancel out and the mixing tends to stay near the hole. When the tiles end up back home, one rescue slide opens a round that a single move solves. Setup also hangs if no random generator is available. I want every slide to count: none undoing the one before, places the hole has visited least preferred, no round opening one slide from whole after a rescue, and setup that finishes without a generator.

`Shuffle` makes `moves` slides. For each one it draws a tile index until the drawn tile answers `CanDrag`, then calls `SimulateDrag`. Nothing carries over from one slide to the next, so the tile that has just moved is as likely to be drawn as any other tile beside the hole. Drawing it again puts it straight back, and two of the requested slides have then done nothing.

A grid of 2 shows this most clearly. The hole starts at index 3, and tiles 1 and 2 border it. Suppose the shuffle has two slides and the first moves tile 1 into slot 3. The hole is now at slot 1, and the tiles that can move are tile 0 and tile 1. The present loop accepts either with equal chance, so in half of those cases tile 1 goes home and the picture is whole again.

The setup code knows about this, because it checks `IsPictureWhole` after the shuffle and calls `Shuffle(1)` if needed. That prevents a round from opening solved, but it leaves exactly one tile displaced, and the player finishes with one move. The number of slides is chosen from the uses and the mood, so a round that collapses to a single slide ignores that choice.

The fallback for a missing generator has a worse problem. It draws `m % count`, and `m` does not change inside the do-while. With `m` at 0 and a solved grid of 2, it picks tile 0 every time. Tile 0 lies diagonally from the hole and cannot be dragged, so the loop never ends. The comment saying that the draw ends holds only when the draw is random.

I think the shuffle is better described as a walk of the hole than as a series of tile draws. The hole's `sisterSlots` are precisely the places it can go next, so there is no need to draw and reject. A small `HoleWalk` class in the anonymous namespace holds the hole, the place it came from and a count of visits per slot. The class stays local to this source file, and `Shuffle` keeps its signature.

Each step gathers the sisters of the hole, leaves out the previous hole, and keeps those with the fewest visits. Leaving out the previous hole is what prevents an undo, because the tile that has just moved now lies there. In the example, after tile 1 has gone to slot 3, the sisters of slot 1 are slots 0 and 3. Slot 3 is excluded, so tile 0 must slide into slot 1. Tiles 0 and 1 are then both away from home, and only tile 2 still counts as filled.

I considered only remembering the last tile and redrawing when it comes up. That would stop immediate undoing, but the hole could still circle a few cells while the rest of a larger grid stays untouched. Preferring the least visited sisters makes the hole move on to fresh places when it can, and ties are still decided by the generator. The preference is relative, so when all the remaining sisters have been visited, the walk simply takes the least used of them.

The walk cannot run dry on a real grid. In any grid of 2 or more, even a corner slot has two sisters, so at least one remains after the previous hole is left out. `Step` still returns false when it has no choice, which also covers an empty `slots` vector, where no hole is found at all. `Shuffle` then returns without doing anything, much as the present `count < 1` check does.

Avoiding immediate undoing does not rule out a return to the whole picture. Three turns around a block of four cells, twelve slides in all, bring its tiles home without any slide undoing the one before. The visit preference makes such a loop unlikely, but I would rather keep the check than rely on that. It belongs inside `Shuffle`, because the walk is still available there and can carry on from where it stands.

If the picture is whole after the requested slides, the walk takes `gridSize` more instead of one. On a grid of 3 the player then faces three slides that do not cancel, where the present code leaves one. These extra slides cannot close the picture again. The hole can return to its corner within four slides only by one turn around a block, and that leaves three tiles displaced. The total may therefore exceed what `ShuffleMovesFor` returns, as it already does today by one, so the comment there should say so.

Without a generator, `Step` takes the first of its choices. On the solved grid of 2, the hole at slot 3 has slots 1 and 2 as sisters, in that order, so tile 1 slides first and tile 0 follows. The result is the same each time, but it is a legal shuffle and setup finishes. I prefer this to some arithmetic on the step number, since any entry of the list is already a valid slide.

The slides still go through `SimulateDrag`, so the promise that the player can reach the whole picture by reversing them stands. I depend on `SimulateDrag` emptying the slot the tile leaves and filling the hole. The present loop needs the same, since otherwise no later tile could be dragged. With a single hole on the grid, the tile has only one empty neighbour to go to, so setting the hole to the tile's old slot afterwards is correct.

Two effects are noticeable. The generator is asked once per slide instead of an unpredictable number of times, so a given seed produces a different opening grid than it does now. A grid of 2 also has less variety for a given number of slides: once the first direction is chosen, the hole can only keep going round. I accept that, because the variety lost there consists of rounds with cancelled slides. `ShuffleMovesFor` itself returns the same numbers, which matters because the existing tests compare its results directly.

A test should set up rounds over many seeds and grid sizes and check that the picture is not whole. For a grid of 2 with a shuffle of two slides, it can pin that `CountTargetsFilled` gives 1, which the present code does not guarantee. Another case should run setup with a null generator and check that it returns with a solvable, unsolved grid. The existing tests that require an unsolved opening grid should continue to hold, since a walk whose requested slides end on a whole picture goes on with its extra slides, and those cannot end on one.

@@ -4,12 +4,15 @@
  * idle. Slots, slot images and tiles share one row-major index, so entry k in each vector belongs
  * to the same cell, and the last index is the hole. The tiles and the finished picture point at
  * the one tileMaterial member, so a change to it shows on whichever of them is visible. Setup must
- * link slots and tiles before it shuffles, since sliding depends on those links.
+ * link slots and tiles before it shuffles, since sliding depends on those links: the shuffle walks
+ * the hole from slot to sister slot and never straight back.
  */
 #include "games/handson/painting/PaintingGame.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "care/WenloUtil.h"
@@ -46,6 +49,62 @@
     return state ? static_cast<int>(state->uses.size()) : 0;
 }
 
+// The hole's way over the grid during a shuffle. Each step slides a neighbouring tile into the
+// hole, and the hole is then where that tile lay.
+class HoleWalk {
+public:
+    // Expects linked slots of which exactly one is empty.
+    HoleWalk(const std::vector<PaintingSlotController*>& slots, engine::Random* random) : random_(random) {
+        const auto empty = std::find_if(slots.begin(), slots.end(),
+                                        [](const PaintingSlotController* slot) { return !slot->HasCurrentTile(); });
+        if (empty != slots.end()) MoveHoleTo(*empty);
+    }
+
+    // Makes one slide. False when every possible slide would undo the last one, or there is no
+    // hole; on a grid of 2 or more even a corner leaves a choice.
+    bool Step() {
+        const std::vector<PaintingSlotController*> choices = NextHoles();
+        if (choices.empty()) return false;
+        // Without a generator the first choice is taken; each of them is a legal slide.
+        const int pick = random_ ? random_->Range(0, static_cast<int>(choices.size())) : 0;
+        PaintingSlotController* next = choices[static_cast<size_t>(pick)];
+        next->currentTile->SimulateDrag();
+        MoveHoleTo(next);
+        return true;
+    }
+
+private:
+    // The sisters of the hole it has visited least. The place it came from is left out, because
+    // the tile that has just moved lies there and would only go back.
+    std::vector<PaintingSlotController*> NextHoles() {
+        std::vector<PaintingSlotController*> choices;
+        if (!hole_) return choices;
+        int fewest = 0;
+        for (auto* sister : hole_->sisterSlots) {
+            if (sister == previousHole_) continue;
+            const int visits = visits_[sister];
+            if (choices.empty() || visits < fewest) {
+                choices.clear();
+                fewest = visits;
+            }
+            if (visits == fewest) choices.push_back(sister);
+        }
+        return choices;
+    }
+
+    void MoveHoleTo(PaintingSlotController* slot) {
+        previousHole_ = hole_;
+        hole_ = slot;
+        ++visits_[slot];
+    }
+
+    engine::Random* random_;
+    PaintingSlotController* hole_ = nullptr;
+    PaintingSlotController* previousHole_ = nullptr;
+    // How often the hole has been at each slot; a slot not yet visited counts as 0.
+    std::unordered_map<const PaintingSlotController*, int> visits_;
+};
+
 }  // namespace
 
 const char* PaintingGame::ToString(State state) {
@@ -62,7 +121,8 @@
 int PaintingGame::GridSizeForUses(int uses) { return uses < 3 ? 2 : uses < 20 ? 3 : 4; }
 
 // The mood scales the extra slides, but the total never passes uses + 2. With 5 uses on a grid of
-// 3 in GoodMood, 3 + 15 = 18 is cut to 7; with the mood Unset, 3 + 0 stays 3.
+// 3 in GoodMood, 3 + 15 = 18 is cut to 7; with the mood Unset, 3 + 0 stays 3. Shuffle goes beyond
+// this number only when the slides happen to lead back to the whole picture.
 int PaintingGame::ShuffleMovesFor(int uses, int n, MoodLevel level) {
     int extra = 0;
     switch (level) {
@@ -306,26 +366,22 @@
     }
     const MoodLevel level = HandsOnCare::CurrentMoodLevel();
     Shuffle(ShuffleMovesFor(u, n, level));
-    // Random slides can undo one another and end where they began. One more slide then moves a
-    // tile off its own slot, so the round does not open already solved.
-    if (IsPictureWhole()) Shuffle(1);
+    // The shuffle never ends on the whole picture, so the round does not open already solved.
     for (int k = 0; k + 1 < n * n; ++k) slots[k]->ActivateTarget();
 }
 
 // Mixes the tiles only by slides the player could make, so the player can always reach the whole
-// picture by reversing them. The count leaves out the last tile, which is not on the grid.
+// picture by reversing them. No slide undoes the one before it, so all of them add to the mixing.
 void PaintingGame::Shuffle(int moves) {
-    engine::Random* random = engine::Services::Current().random;
-    const int count = static_cast<int>(tiles.size()) - 1;
-    if (count < 1) return;
-    for (int m = 0; m < moves; ++m) {
-        // Some tile always borders the hole, so the draw ends.
-        PaintingTileController* tile = nullptr;
-        do {
-            tile = tiles[random ? random->Range(0, count) : m % count];
-        } while (!tile->CanDrag());
-        tile->SimulateDrag();
-    }
+    HoleWalk walk(slots, engine::Services::Current().random);
+    for (int m = 0; m < moves; ++m)
+        if (!walk.Step()) return;
+    if (!IsPictureWhole()) return;
+    // Even without undoing, a walk can bring all tiles home: three turns round a block of four
+    // cells, 12 slides, do so. The same walk then goes on for gridSize slides. That is at most 4,
+    // too few to close the picture again, and leaves more to solve than a single slide would.
+    for (int m = 0; m < gridSize; ++m)
+        if (!walk.Step()) return;
 }
 
 void PaintingGame::UpdateActive() {
